The two functions that build the Fresnel preset popups repeat the same steps: each numbers its entries, labels them and closes with one special choice. The material labels also pass row numbers back and forth between `std::size_t` and `int32`, and find rows of the same medium by comparing addresses as well as values. This makes a small file harder to follow, and a change to how a popup is built has to be made twice. Please simplify it so that the shared steps exist once. Every number, label and position in both popups must stay exactly as it is today.

`MaterialPresetRows` and `TemperaturePresetChoices` have the same shape. Each declares a vector of `NumberChoice`, pushes one choice per preset number with a computed label, then pushes a final choice that stands for no table entry, and returns the vector. They differ in three things: the first number, the label, and the number and text of the last choice. The material popup starts at 0 and ends with `kNoMaterialPreset` and "none". The temperature popup starts at 1 and ends with `kEnteredTemperature` and "the temperature entered".

The second awkwardness is the type of a row number. `MaterialPresetRows` counts in `std::size_t` and casts to `int32` for the choice. `RowLabel` receives the `std::size_t` and casts it to `int32` again to search `kPublishedMaterials`. `RowValues` then takes the same `std::size_t` only to look up a `TMaterial`. The temperature function already counts in `int32` and casts only when it indexes its table. That is the better direction, because `NumberChoice::number` and `PublishedMaterial::row` are both `int32`.

The third is the test for whether a row needs its dispersion in the label. `RowValues` has a lambda that skips the row itself by comparing addresses and then calls `SameMedium`, which spells out three pairs of fields. The address comparison only works because `material` is a reference into `kMaterialPresets`. If someone made `material` a copy, every row would find itself and every label would gain a dispersion. The code gives no hint of that dependency.

For the popups I want one helper, `PopupChoices`, that takes the first number, a label function and the last choice as a whole `NumberChoice`. Passing the last choice as one value keeps its number and its text together, and its number also serves as the end of the loop. The alternative of two adjacent `int32` arguments for the bounds would be easy to swap by mistake. A plain function pointer is enough for the label, since both label functions depend on nothing but the number, so I need neither `std::function` nor a template.

The material loop is the one place where the bound changes its source. Today it stops at `kMaterialPresetCount`, whereas the helper stops at the number of the last choice, which is `kNoMaterialPreset`. Both are 31, so the rows are the same. That equality is a fact about two separate constants, though, so I state it as a `static_assert` inside `MaterialPresetRows`. If the table ever grows without the other constant following, the build stops there instead of the popup losing a row. The temperature side needs no such check, because its loop already runs to `kEnteredTemperature`, and the table of temperatures is declared with that same constant as its size.

With the helper in place, `RowLabel` takes an `int32`, which matches what `PopupChoices` passes and what the search in `kPublishedMaterials` compares against. The single remaining cast of a material's row number sits where the table is indexed. `RowLabel` also has to supply `RowValues` in both of its branches today, so I compute the values once and let the conditional decide only whether the name and the dash go in front. `RowValues` then takes the `TMaterial` directly, since it has no other use for the row number. The temperature text moves into its own small function, `TemperatureLabel`, with the same " K" suffix.

For the shared medium I replace `SameMedium` with `SharesMedium`, which projects each row to a tuple of `fIndex`, `fExtinction` and `fPermeability` and counts how many rows equal the given one. A row of the table always counts itself, so "another row is the same medium" becomes a count above 1. This needs `<tuple>` and no address comparison. Keeping `SameMedium` and only swapping `any_of` for `count_if` would also work, but the projection names each field once instead of twice.

The count gives the old answer only for a material that is in the table and equals itself. Both conditions hold: `RowLabel` is the only caller of `RowValues` and always passes a table entry, and the table holds ordinary float constants with no NaN. The comparison stays an exact float comparison over the same three fields, so no pair of rows that differs slightly starts to count as equal. The comment above `SharesMedium` says that it expects a row of the table.

Rows 29 and 30 show the dispersion case. Both have index 1.34, extinction 1e-05 and permeability 1, with dispersions 0.02 and 0.01. Under the present lines, row 30 skips itself by address, finds row 29 equal, and gets "n 1.34, k 0.00001, dispersion 0.01". Under the new lines the count for row 30 is 2, which is above 1, so the label is the same string. Row 0 has no equal, so `any_of` is false today and the count is 1 afterwards. Its label is "water — n 1.33283, k 0.00001" both ways.

For the temperatures, preset 8 stands for 6500 kelvin. Today the loop reaches 8 and pushes the number with "6500 K". With the helper, the loop starts at 1, calls `TemperatureLabel(8)` and pushes the same pair. It stops before 15, and the closing choice with number 15 follows, as it does now. Slot 0 of the temperature table, which holds no preset, stays out because the first number passed is 1.

Nothing outside this file has to change. `MaterialPresetRows` and `TemperaturePresetChoices` keep their signatures, and the Fresnel parameter description passes their results straight to `.Choices(...)`. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The order of work inside a label changes slightly, because the values are built before the name is looked up, but neither step has side effects.

The existing tests already call both functions, and they should pass without modification. The points worth pinning down are the ones this rearrangement could disturb: 32 material choices numbered 0 to 31 with "none" last, 15 temperature choices numbered 1 to 15 with the entered temperature last, a dispersion on rows 29 and 30, and none on a row such as water. The first two would catch a wrong bound in the shared loop, and the last two would catch a count compared against the wrong number.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "fresnel/MaterialPresets.h"
 #include "fresnel/TFresnelParameters.h"
@@ -59,32 +60,51 @@
   return shown;
 }
 
-bool SameMedium(const TMaterial& first, const TMaterial& second)
+// Whether another row of the table has the n, k and permeability of `row`,
+// itself a row of the table and so always counted once.
+bool SharesMedium(const TMaterial& row)
 {
-  return first.fIndex == second.fIndex && first.fExtinction == second.fExtinction &&
-         first.fPermeability == second.fPermeability;
+  const auto medium = [](const TMaterial& material) {
+    return std::tuple(material.fIndex, material.fExtinction, material.fPermeability);
+  };
+  return std::ranges::count(kMaterialPresets, medium(row), medium) > 1;
 }
 
-// What tells row `row` from the others: its n and k; its permeability where
-// it is not about 1; its dispersion where another row is the same medium.
-std::string RowValues(std::size_t row)
+// What tells a row of the table from the others: its n and k; its
+// permeability where it is not about 1; its dispersion where another row is
+// the same medium.
+std::string RowValues(const TMaterial& material)
 {
-  const TMaterial& material = kMaterialPresets.at(row);
   std::string values = "n " + Shown(material.fIndex) + ", k " + Shown(material.fExtinction);
   if (std::fabs(material.fPermeability - 1.0) > kPermeabilityTolerance)
     values += ", μ " + Shown(material.fPermeability);
-  const auto sameMedium = [&](const TMaterial& other) { return &other != &material && SameMedium(other, material); };
-  if (std::ranges::any_of(kMaterialPresets, sameMedium))
+  if (SharesMedium(material))
     values += ", dispersion " + Shown(material.fDispersion);
   return values;
 }
 
-std::string RowLabel(std::size_t row)
+std::string RowLabel(int32 row)
 {
-  const auto named = std::ranges::find(kPublishedMaterials, static_cast<int32>(row), &PublishedMaterial::row);
-  if (named == kPublishedMaterials.end())
-    return RowValues(row);
-  return std::string(named->name) + " — " + RowValues(row);
+  const std::string values = RowValues(kMaterialPresets.at(static_cast<std::size_t>(row)));
+  const auto named = std::ranges::find(kPublishedMaterials, row, &PublishedMaterial::row);
+  return named == kPublishedMaterials.end() ? values : std::string(named->name) + " — " + values;
+}
+
+std::string TemperatureLabel(int32 preset)
+{
+  return Shown(kTemperaturePresets.at(static_cast<std::size_t>(preset))) + " K";
+}
+
+// A popup's choices: the presets from `first` up to the number of `last`,
+// each called what `label` gives for it, then `last`, which stands for no
+// preset.
+std::vector<NumberChoice> PopupChoices(int32 first, std::string (*label)(int32), const NumberChoice& last)
+{
+  std::vector<NumberChoice> choices;
+  for (int32 number = first; number < last.number; ++number)
+    choices.push_back({number, label(number)});
+  choices.push_back(last);
+  return choices;
 }
 
 } // namespace
@@ -96,18 +116,12 @@
 
 std::vector<NumberChoice> MaterialPresetRows()
 {
-  std::vector<NumberChoice> rows;
-  for (std::size_t row = 0; row < kMaterialPresetCount; ++row)
-    rows.push_back({static_cast<int32>(row), RowLabel(row)});
-  rows.push_back({kNoMaterialPreset, "none"});
-  return rows;
+  // The number for none follows the last row, so the rows end where it stands.
+  static_assert(static_cast<std::size_t>(kNoMaterialPreset) == kMaterialPresetCount);
+  return PopupChoices(0, RowLabel, {kNoMaterialPreset, "none"});
 }
 
 std::vector<NumberChoice> TemperaturePresetChoices()
 {
-  std::vector<NumberChoice> choices;
-  for (int32 preset = 1; preset < kEnteredTemperature; ++preset)
-    choices.push_back({preset, Shown(kTemperaturePresets.at(static_cast<std::size_t>(preset))) + " K"});
-  choices.push_back({kEnteredTemperature, "the temperature entered"});
-  return choices;
+  return PopupChoices(1, TemperatureLabel, {kEnteredTemperature, "the temperature entered"});
 }
